The rotations and mirrors copy a picture one pixel at a time and work out the source position afresh for each one. For the quarter turns this is especially costly: every row of the result is gathered from a whole column of the source, so a large photo makes each row touch thousands of distant source rows. A vertical flip, which only reorders rows, still goes pixel by pixel. Make the five operations suit large pictures: quarter turns should stay within small areas of memory at a time, and flips should move whole rows. The resulting pixels must stay exactly as they are today.

All five orientation operations end in the same double loop inside `remap`. For each target pixel it calls `map`, calls `getRow` on the source with the row that comes back, adds the column offset and copies four bytes. That is simple and correct, but the loop knows nothing about the shape of the mapping, so it treats a flip and a quarter turn alike.

The quarter turns suffer most. In `rotateRight` the lambda sets `sy = h - 1 - x`, so each step to the right in the target moves to another source row. Take a picture 4000 wide and 3000 high whose capacity is the same size. One target row is 3000 pixels long and reads 3000 different source rows, each 16000 bytes from the next. The following target row visits the same 3000 rows again, one column further on. By then the cache lines loaded for the first row have probably been evicted, so most of each line is fetched and never used.

`flip` is the opposite case. Its lambda gives `sx = x` and a `sy` that depends on `y` alone, so a target row is one source row, unchanged. The present loop still evaluates the mapping and copies four bytes for every column, where a single `memcpy` of the row would do.

The five mappings have something in common that the lambdas hide. Each is a starting pixel, plus a fixed move for every step right and another fixed move for every step down. I want to state that openly, so I add `SourceWalk`, which holds `origin`, `right` and `down` as small `Offset` pairs. For `rotateRight` the origin is `{0, height_ - 1}`, the step right is `{0, -1}` and the step down is `{1, 0}`. Once the mapping is data, `remap` can see whether a step right changes the source row and how many bytes apart successive reads are.

Another way would be to keep the lambdas and discover the steps by calling `map` at a few positions. That would leave the rotation functions alone, but it would silently depend on every mapping being linear, and nothing in a lambda promises that. A type that can only express linear mappings is safer. I keep `remap` a template and give `SourceWalk` a call operator with the same four parameters as the lambdas, so the calling form inside the loop stays the same and the member's signature does not change.

The byte distance between reads needs care because the rows are stored bottom-up. Going one source row down means going one stride back in memory, so `across` is `map.right.x * 4 - map.right.y * stride`. The stride must be the source's capacity stride and not its visible width times four, because a picture can be narrower than the memory that holds it. `source` may also be the scratch copy, whose capacity can differ from this buffer's, so I take the stride from `source` and not from `this`.

A small example checks the sign. Take a source 3 wide and 2 high with rows A B C and D E F, in memory of exactly that size. The stride is 12, the row D E F starts at byte 0 and the row A B C at byte 12. The present `rotateRight` fills target row 0 from (0, 1) and then (0, 0), which gives D A. The new code starts at the same pixel, byte 0, and `across` is 12, so its second read lands on A. Rows 1 and 2 come out as E B and F C under both versions.

When `map.right.y` is not zero, I copy in square tiles of `TURN_TILE` pixels, which is 32. Within one full tile the code reads 32 source rows and 32 consecutive pixels, or 128 bytes, from each. The lines loaded for the tile's first target row therefore serve the next ones too. A much larger tile would bring more source rows into play at once, and when the stride is a power of two those rows can compete for the same cache sets. I regard 32 as a moderate starting value; measurement should settle whether another one is better.

For the 4000 by 3000 picture the target of a quarter turn is 3000 wide and 4000 high. That makes 94 tiles across and 125 down. The last tile in each band is only 24 pixels wide, because 93 full tiles cover 2976 columns. The new loop clips both directions with `std::min`, so partial tiles at the right and bottom need no separate code.

For `rotate180`, `mirror` and `flip` a step right stays in the same source row, so tiles would gain nothing. There I set the tile to the full width and height, and the same loops go through the target row by row. The mapping is then evaluated once per target row, and `copyPixels` does the rest. With `flip`, `across` is 4 and each row becomes one `memcpy`. With `mirror` and `rotate180` it is -4: mirroring the row A B C starts at C and steps back to B and then A, as today.

The test `step == 4` in `copyPixels` looks at memory distance, not at which operation is running. It can therefore also be true for `rotateRight` when the source memory is one pixel wide, because the stride is then 4. That is correct: the turn reads from the bottom row upwards, and bottom-up storage puts exactly those pixels at rising addresses. `memcpy` also requires that the two areas do not overlap. When the target is this buffer, the reads come from the scratch copy, so the requirement holds.

Empty pictures need a thought because the tile size can now be zero. If `width` or `height` is 0, the corresponding loop condition fails before the first pass, so a zero step cannot loop forever. All row addresses are computed inside the innermost loop, so no address is formed from an origin such as `height_ - 1` when there is no row. In `copyPixels` I index from the start address instead of advancing a pointer, which avoids forming an address outside the source after the last pixel.

Turning a picture into itself keeps the scratch copy. The three same-size operations could swap pixels in place instead, but that needs a different loop and changes how memory is used, so I leave it as separate work. The `SourceWalk` values are built from `width_` and `height_` before `remap` runs, just as the lambdas capture theirs, so resizing the target inside `remap` does not disturb them.

Tests should compare every result pixel with the plain formulas, on pictures where each pixel has its own value. Useful sizes are 3 by 2, 1 by several rows, 32 by 32 and 33 by 70, the last so that both edges end in partial tiles. Each should run with a null target, with another buffer and with the picture itself, and at least once with a source smaller than its capacity, which would expose a wrong stride. Turning right and then left should give back the starting picture, and an empty picture should still pass through without any pixel access.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled picture buffer over a Bitmap store: creating, adopting and growing its memory,
  * scaling with a cached result, drawing one buffer into another with alpha blending, five
- * rotations and mirrors through one pixel-remapping template, and a chain of filters whose result
+ * rotations and mirrors through one pixel-remapping template that does quarter turns in tiles,
+ * and a chain of filters whose result
  * is cached. Rows are reached through getRow, which counts from the end of the store, so a store
  * that grows must have its rows copied to new offsets. The scaled and filtered caches are pooled
  * buffers this one recycles when they are replaced or on clear, and every change to the filter
@@ -10,6 +11,7 @@
 #include "s/image/win/BufferedImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "s/image/bmp/win/Bitmap.h"
@@ -35,6 +37,40 @@
   if (filter != nullptr && filter->isOwnedByImage()) {
     dynamic_cast<thread::IPoolable*>(filter)->recycle();
   }
+}
+
+// Side, in pixels, of the square tiles in which a quarter turn is copied.
+constexpr std::int32_t TURN_TILE = 32;
+
+// A place in a picture or a move across it: x counts columns to the right, y rows down.
+struct Offset {
+  std::int32_t x, y;
+};
+
+// Where a turned or mirrored picture takes its pixels from: the target's (0, 0) reads the source
+// at origin, and each step right or down in the target moves the source place by right or down.
+struct SourceWalk {
+  Offset origin;
+  Offset right;
+  Offset down;
+
+  void operator()(std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) const {
+    sx = origin.x + x * right.x + y * down.x;
+    sy = origin.y + x * right.y + y * down.y;
+  }
+};
+
+// Fills count neighbouring pixels at `to` from pixels that lie step bytes apart, starting at
+// `from`. The two areas must not overlap.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step,
+                std::int32_t count) {
+  // Neighbours in the source as well: one block.
+  if (step == 4) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i)
+    std::memcpy(to + i * 4, from + i * step, 4);
 }
 
 }  // namespace
@@ -307,12 +343,23 @@
   // once all are written.
   BufferedImage* result = prepareTarget(target, width, height);
   if (result != nullptr) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(result->getRow(y));
-      for (std::int32_t x = 0; x < width; ++x) {
-        std::int32_t sx, sy;
-        map(x, y, sx, sy);
-        std::memcpy(&out[x], source->getRow(sy) + sx * 4, 4);
+    // Rows are stored bottom-up, so one source row down is one stride back in memory.
+    const std::ptrdiff_t stride = source->getCapacityStride();
+    const std::ptrdiff_t across = map.right.x * 4 - map.right.y * stride;
+    // A quarter turn reads a source column for each target row. In tiles it stays within a few
+    // source rows at a time; the other operations take the whole picture as one tile.
+    const bool quarterTurn = map.right.y != 0;
+    const std::int32_t tileWidth = quarterTurn ? TURN_TILE : width;
+    const std::int32_t tileHeight = quarterTurn ? TURN_TILE : height;
+    for (std::int32_t top = 0; top < height; top += tileHeight) {
+      const std::int32_t bottom = std::min(height, top + tileHeight);
+      for (std::int32_t left = 0; left < width; left += tileWidth) {
+        const std::int32_t columns = std::min(width - left, tileWidth);
+        for (std::int32_t y = top; y < bottom; ++y) {
+          std::int32_t sx, sy;
+          map(left, y, sx, sy);
+          copyPixels(result->getRow(y) + left * 4, source->getRow(sy) + sx * 4, across, columns);
+        }
       }
     }
   }
@@ -320,46 +367,27 @@
   return result;
 }
 
-// Clockwise: the result is height_ wide and its (x, y) reads source column y, row h - 1 - x, so
-// for a 3 x 2 picture the top-left comes from (0, 1), the bottom-left.
+// Clockwise: the result is height_ wide and its (x, y) reads source column y, row
+// height_ - 1 - x, so for a 3 x 2 picture the top-left comes from (0, 1), the bottom-left.
 BufferedImage* BufferedImage::rotateRight(IBufferedImage* target) {
-  const std::int32_t h = height_;
-  return remap(target, height_, width_,
-               [h](std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) {
-                 sx = y, sy = h - 1 - x;
-               });
+  return remap(target, height_, width_, SourceWalk{{0, height_ - 1}, {0, -1}, {1, 0}});
 }
 
 BufferedImage* BufferedImage::rotate180(IBufferedImage* target) {
-  const std::int32_t w = width_, h = height_;
-  return remap(target, width_, height_,
-               [w, h](std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) {
-                 sx = w - 1 - x, sy = h - 1 - y;
-               });
-}
-
+  return remap(target, width_, height_, SourceWalk{{width_ - 1, height_ - 1}, {-1, 0}, {0, -1}});
+}
+
+// Counter-clockwise: (x, y) reads source column width_ - 1 - y, row x.
 BufferedImage* BufferedImage::rotateLeft(IBufferedImage* target) {
-  const std::int32_t w = width_;
-  return remap(target, height_, width_,
-               [w](std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) {
-                 sx = w - 1 - y, sy = x;
-               });
+  return remap(target, height_, width_, SourceWalk{{width_ - 1, 0}, {0, 1}, {-1, 0}});
 }
 
 BufferedImage* BufferedImage::mirror(IBufferedImage* target) {
-  const std::int32_t w = width_;
-  return remap(target, width_, height_,
-               [w](std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) {
-                 sx = w - 1 - x, sy = y;
-               });
+  return remap(target, width_, height_, SourceWalk{{width_ - 1, 0}, {-1, 0}, {0, 1}});
 }
 
 BufferedImage* BufferedImage::flip(IBufferedImage* target) {
-  const std::int32_t h = height_;
-  return remap(target, width_, height_,
-               [h](std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) {
-                 sx = x, sy = h - 1 - y;
-               });
+  return remap(target, width_, height_, SourceWalk{{0, height_ - 1}, {1, 0}, {0, -1}});
 }
 
 // Takes the first filter whose type name equals typeName; index is left untouched when none
